The Inspection window's three tables (alignments, part coordinates and characteristics) keep their selection by row number when they are shown again. If an item has gone or moved, the highlight stays where it was and now marks a different item. After deleting characteristic 1 of 1, 2 and 3, row 2 is selected although nobody chose it, and another press of Delete can remove it too. The selection should stay with the item the operator picked, wherever its row is now. When that item is no longer in the table, nothing should be selected.

Each of the three Show methods reuses its table. It calls `setRowCount` with the new count and then writes fresh cells into every row with `SetRow`. The table is never emptied first, except when there is no frame for the part coordinates, so Qt's current row and highlight survive the rewrite. They belong to a row index, though, and the text under that index may now describe something else.

This matters because `SelectedName` turns the current row back into a name by reading column 0. The delete buttons probably take their target from it, so a highlight that has slid onto a neighbour is more than a cosmetic fault. Refreshes are also not limited to the operator's own clicks: a program run evaluates through `Refresh`, and so does the code that stores a part's results. A list can therefore change while a row is selected.

Take characteristics "1", "2" and "3" with row 0 selected. Once "1" is removed, `setRowCount(2)` drops the last row and the loop writes "2" and "3" into rows 0 and 1. The current row is still 0, so under the present lines `SelectedName` returns "2", which the operator never chose. With the change, the name "1" is noted before the rewrite, no row holds it afterwards, the selection is cleared and `SelectedName` returns an empty string. A second press of Delete then has no name to act on.

The part coordinates show the other half of the problem. Suppose the rows read "1", "2", "3", "C1" with "C1" selected at row 3, and a new point is listed ahead of the feature. The rows become "1", "2", "3", "4", "C1", and today row 3 stays highlighted and marks "4". The new lines find "C1" at row 4 and select that row. Nothing is deleted from this table, but an operator following one feature should not have to find it again after each new point.

I considered clearing the selection on every refresh, which would be shorter. It would also drop the highlight whenever the window is evaluated again with nothing moved, and that is a worse experience than today's. Clearing only in the delete handlers would miss lists that change by another route, such as a loaded project. The name in column 0 is already how `SelectedName` identifies an item, so following that name is the natural rule. If a replacement list holds an item of the same name, the selection goes to it, and I think that is acceptable.

The name has to be read before `setRowCount` and looked up after the last `SetRow`. I put both steps in a small scoped object, `TSelectionKeeper`, in the same spirit as the `QSignalBlocker` the window already uses. Its constructor takes the name and its destructor restores the selection, so each Show method needs one declaration and the two halves cannot be separated. In `ShowPartRows` it is declared just before the rows are resized, once there are rows to show. When the table is emptied for lack of a frame, the selection is lost as it is now.

Some details of the restore need care. If no row was selected beforehand, the destructor returns at once, so a refresh does not start selecting things by itself. If the item is already current and its row is selected, I leave it alone, because `selectRow` can move the current cell and scroll the table back to it while the operator is reading elsewhere. When the name is missing, `clear` on the selection model drops both the highlight and the current index. Clearing the highlight alone would not be enough, since `SelectedName` looks at `currentRow`.

A test should select the first of three characteristics, delete it, and check that two remain and `currentRow()` is -1. It should also select the last of three, remove the first through `Inspection()`, call `Refresh`, and check that the selected row still carries the same name. A refresh with unchanged lists should leave the selected row as it was. The cost is one walk down column 0 per table, and only when something is selected. The one habit this breaks is pressing Delete repeatedly to work down a list, which now takes a fresh selection each time.

@@ -127,6 +127,37 @@
     const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
     return item ? item->text() : QString();
 }
+
+// Keeps a table's selection on the same item while its rows are written again: Qt keeps the row
+// number, which may hold another item afterwards. Declared before the row count changes, it notes
+// the selected name; at the end of the scope it selects the row that holds that name now, or
+// nothing when the item is gone.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(QTableWidget* table)
+        : table_(table)
+        , name_(SelectedName(table)) {}
+    ~TSelectionKeeper() {
+        if (name_.isEmpty())
+            return;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem* item = table_->item(row, 0);
+            if (!item || item->text() != name_)
+                continue;
+            // selectRow may scroll to the row, so one that is already selected is left alone.
+            if (row != table_->currentRow() || !table_->selectionModel()->isRowSelected(row))
+                table_->selectRow(row);
+            return;
+        }
+        // Drops the current row as well as the highlight: SelectedName reads the current row.
+        table_->selectionModel()->clear();
+    }
+    Q_DISABLE_COPY_MOVE(TSelectionKeeper)
+
+private:
+    QTableWidget* table_;
+    QString name_;
+};
 
 } // namespace
 
@@ -391,6 +422,8 @@
     cbActiveAlignment_->clear();
     cbActiveAlignment_->addItem(QStringLiteral("Stage coordinates"), QString());
     const auto& alignments = inspection_.Alignments();
+    // The selection follows the alignment's name, so Delete never meets one that slid into its row.
+    const TSelectionKeeper keeper(twAlignments_);
     twAlignments_->setRowCount(int(alignments.size()));
     for (int row = 0; row < int(alignments.size()); ++row) {
         const TAlignment& a = alignments[size_t(row)];
@@ -435,6 +468,8 @@
     // The sources are asked again here, so the rows reflect the features at this moment under the
     // frame just evaluated.
     const auto rows = TInspection::PartRows(*state_.frame, sources_());
+    // A new point may move the rows after it; the selection moves with its point or feature.
+    const TSelectionKeeper keeper(twPartCoordinates_);
     twPartCoordinates_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const TPartRow& r = rows[size_t(row)];
@@ -448,6 +483,8 @@
 // per characteristic in the same order. The verdict column is found by its header text.
 void TInspectionWindow::ShowCharacteristics() {
     const auto& characteristics = inspection_.Characteristics();
+    // As for the alignments: the selection follows the characteristic's name, not its row.
+    const TSelectionKeeper keeper(twCharacteristics_);
     twCharacteristics_->setRowCount(int(characteristics.size()));
     const int verdictColumn = int(CharacteristicHeaders().indexOf(QStringLiteral("Verdict")));
     for (int row = 0; row < int(characteristics.size()); ++row) {
